The matcher stages take a row pitch, but their tests hardly use it. Winner-takes-all, the left-right check and range correction run on a single row packed to its width, and the median runs on packed rows, so a stage that ignored its pitch could still pass. The census codes are checked with a longer pitch at one pixel only. Please cover images whose rows are longer than their width for census, winner-takes-all, median, left-right check and range correction, with at least two rows each. Padding values must not influence the results inside the image.

The host model exists to give the same integers as the device kernels, and its interface describes images as row-major with a pitch in elements. Device images often have rows longer than their width, so the pitch is not a formality there. If the reference mishandled padding, a comparison against it would blame the wrong side. The tests of the reference are therefore the right place to pin the pitch down.

The present calls leave most of that open. The right-view test calls `winnerTakesAll` with width `w`, height 1 and pitch `w`. The consistency test passes `w, 1, w, w`, and the range test passes `4, 1, 4`. With one row, `y` is always 0, so whatever the pitch is multiplied by contributes nothing to the index. These calls would accept any pitch handling at all.

The median test has several rows, but it calls `median3x3` with `w` as the pitch. An implementation that multiplied `y` by the width instead of the pitch would produce identical output. The first census test has the same limit, because both `census` and `symmetricCensus` get `img` with pitch `w`. Neither test can tell the two parameters apart.

The ramp test is the exception, since it passes a separate `pitch` to the census functions. It only looks at the code at `4 * w + 5`, though, and the column behind the width continues the ramp. A padding value that leaked into some other pixel near the border would not be noticed, and a plausible ramp value there would make the leak harder to spot.

I want two small helpers rather than hand-laid buffers in each test. `padded` spreads a packed image over longer rows and writes a chosen value behind each one, and `cropped` takes the image back out. With them, each check can state that the padded run, once cropped, equals the packed result. The fill is an `int` that is cast to the element type, so that a plain literal does not conflict with template deduction.

An alternative is to switch the existing calls to a longer pitch. I prefer not to, because the packed form is itself a legitimate input and the hand-worked expectations are easiest to read without padding. Keeping those calls and adding the padded ones covers both layouts, and no present expectation has to move.

For census and median I run two fills, the lowest and the highest value of the element type. A single fill could hide a leak: a comparison against a padding pixel of 0 may give the same bit as the proper one, and a median often survives one wrong sample. In the median test, the pixel at column 1, row 1 has the window values 0, 14, 5, 1, 15, 6, 2, 16, 7 and so the median 6. The padded image has to give that same 6.

Both census functions return vectors whose pitch is the width, so their results can be compared whole against `c` and `s` without cropping. On the ramp I crop the 16-bit image, pad it again with zeros at `pitch + 3`, and compare every code with the original layout. That way the 16-bit element type gets the complete comparison too, and not only the 8-bit one.

Winner-takes-all needs more care, because its pitch belongs only to the two disparity images. The cost volume stays width by height by disparities. I use two rows of three pixels with four disparities and hand-set costs. The first row gives the left values invalid, 1, 2 and the right values 1, 0, 0. The second row gives 3, 0, 1 on the left and 0, 1, 0 on the right.

The invalid value in the first row comes from a pixel whose four sums are all 10: the distant ties fail the uniqueness ratio of 0.95, since 9.5 is below 10. In the second row, right column 1 sees the sum 6 at disparity 0 and the sum 2 at disparity 1, so it takes 1. The same expectations hold for pitch 3 and pitch 5. This also checks the left output in the same scene, whereas the right-view test looks only at `right`.

The left-right check has two pitches, one for the source image and one for the disparities, and they are easy to swap. I run it with equal pitches, with the source rows shorter than the disparity rows, and with them longer. The header does not spell out which pitch the right view follows. I take it to be the disparity pitch, because `winnerTakesAll` writes both views with one pitch and the source pitch belongs to the source image.

The two rows of that scene disagree on purpose. The sub-pixel value 64 at column 4 is disparity 4 and meets right column 0 in both rows. In the first row the right view holds 2 there, so the difference of 2 exceeds the limit of 1 and the value becomes invalid. In the second row it holds 4 and the value stays 64. Reading the wrong row would swap these outcomes.

Range correction shows the gap most directly. Take the rows 0, 17, invalid and 65534, invalid, 5 at pitch 5 with a fill of 7. The proper result is 80, 97, 64 and 78, 64, 85. A version that stepped by the width would correct elements 3 to 5 as its second row. It would then leave 65535 and 5 where 64 and 85 belong, yet the present one-row call would still pass.

I deliberately do not assert that the padding itself keeps its value after a stage has run. The interface promises nothing about those elements, and a stage that cleared whole rows would be within its contract. What should be pinned down is that values inside the width are right wherever the rows lie and whatever the padding holds. The element types stay those that the tests already pass to each function, because the templates are probably instantiated only for a fixed set.

@@ -14,6 +14,25 @@
 namespace {
 
 using sgm::ref::kInvalidDisparity;
+
+// The packed width x height image with its rows `pitch` elements apart; the
+// elements behind each row hold `fill`.
+template <class T>
+std::vector<T> padded(const std::vector<T>& img, int width, int height, int pitch, int fill) {
+    std::vector<T> out(size_t(pitch) * height, static_cast<T>(fill));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(img.begin() + y * width, width, out.begin() + y * pitch);
+    return out;
+}
+
+// The reverse: the width x height image without the padding.
+template <class T>
+std::vector<T> cropped(const std::vector<T>& img, int width, int height, int pitch) {
+    std::vector<T> out(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(img.begin() + y * pitch, width, out.begin() + y * width);
+    return out;
+}
 
 // Random texture with no zero pixel; right = left shifted so that left x
 // matches right x - shift.
@@ -34,6 +53,15 @@
     for (auto& v : img) v = static_cast<uint8_t>(1 + rng() % 255);
     const auto c = sgm::ref::census(img.data(), w, h, w);
     const auto s = sgm::ref::symmetricCensus(img.data(), w, h, w);
+
+    // Padding behind the rows takes no part, whether it is dark or bright.
+    const int pitch = w + 6;
+    for (int fill : {0, 255}) {
+        const auto wide = padded(img, w, h, pitch, fill);
+        EXPECT_EQ(sgm::ref::census(wide.data(), w, h, pitch), c) << "fill " << fill;
+        EXPECT_EQ(sgm::ref::symmetricCensus(wide.data(), w, h, pitch), s) << "fill " << fill;
+    }
+
     int coded = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -64,6 +92,15 @@
     const uint32_t row = 0x0F;  // dx = -4..4 -> 000001111
     EXPECT_EQ(sgm::ref::symmetricCensus(ramp.data(), w, h, pitch)[4 * w + 5],
               ((row << 18) | (row << 9) | row) << 4);
+
+    // The column behind the width continues the ramp but is only padding:
+    // zeros there and a longer pitch leave every code as it is.
+    const int longer = pitch + 3;
+    const auto wide = padded(cropped(ramp, w, h, pitch), w, h, longer, 0);
+    EXPECT_EQ(sgm::ref::census(wide.data(), w, h, longer),
+              sgm::ref::census(ramp.data(), w, h, pitch));
+    EXPECT_EQ(sgm::ref::symmetricCensus(wide.data(), w, h, longer),
+              sgm::ref::symmetricCensus(ramp.data(), w, h, pitch));
 
     // A peak above its whole window sets all 56 bits.
     std::vector<uint32_t> peak(w * h, 50);
@@ -167,11 +204,47 @@
     EXPECT_EQ(right, (std::vector<uint16_t>{1, 0, 0}));
 }
 
+TEST(ReferenceWinnerTakesAllTest, PitchAppliesToTheDisparityImages) {
+    // Two rows of 3 pixels, D 4, one path: sum(x, y, d) = 10 except where set.
+    // The cost volume is always W wide, whatever the pitch of the outputs.
+    const int w = 3, h = 2, D = 4;
+    std::vector<uint8_t> costs(4 * w * h * D, 0);
+    for (int i = 0; i < w * h * D; ++i) costs[i] = 10;
+    const auto cost = [&](int x, int y, int d) -> uint8_t& {
+        return costs[(y * w + x) * D + d];
+    };
+    cost(1, 0, 1) = 3;  // right column 0
+    cost(2, 0, 2) = 3;  // right column 0 as well: tie, smaller d wins
+    cost(2, 0, 0) = 5;  // right column 2
+    cost(0, 1, 3) = 4;  // outside the right view
+    cost(1, 1, 0) = 6;  // right column 1
+    cost(2, 1, 1) = 2;  // right column 1 as well: smaller sum wins
+    // Pixel 0 of the first row has four equal sums and fails uniqueness.
+    const std::vector<uint16_t> expectedLeft = {kInvalidDisparity, 1, 2, 3, 0, 1};
+    const std::vector<uint16_t> expectedRight = {1, 0, 0, 0, 1, 0};
+    for (int pitch : {w, w + 2}) {
+        std::vector<uint16_t> l(pitch * h, 77), r(pitch * h, 77);
+        sgm::ref::winnerTakesAll(costs.data(), w, h, pitch, D, 4, 0.95f, false, l.data(), r.data());
+        EXPECT_EQ(cropped(l, w, h, pitch), expectedLeft) << "pitch " << pitch;
+        EXPECT_EQ(cropped(r, w, h, pitch), expectedRight) << "pitch " << pitch;
+    }
+}
+
 TEST(ReferenceFilterTest, MedianBorderAndInterior) {
     const int w = 5, h = 4;
     std::vector<uint16_t> src(w * h), dst(w * h, 77);
     for (int i = 0; i < w * h; ++i) src[i] = static_cast<uint16_t>((i * 37) % 23);
     sgm::ref::median3x3(src.data(), dst.data(), w, h, w);
+
+    // Padding behind the rows takes no part, whether it is low or high.
+    const int pitch = w + 3;
+    for (int fill : {0, 65535}) {
+        const auto wide = padded(src, w, h, pitch, fill);
+        std::vector<uint16_t> wideDst(wide.size(), 77);
+        sgm::ref::median3x3(wide.data(), wideDst.data(), w, h, pitch);
+        EXPECT_EQ(cropped(wideDst, w, h, pitch), dst) << "fill " << fill;
+    }
+
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
@@ -202,10 +275,43 @@
     EXPECT_EQ(left2, (std::vector<uint16_t>{2, 3, 2, kInvalidDisparity, 4, 3}));
 }
 
+TEST(ReferenceFilterTest, ConsistencyUsesSeparateSourceAndDisparityPitches) {
+    // Two rows of 6 that disagree, so that reading the wrong row shows.
+    const int w = 6, h = 2;
+    const std::vector<uint8_t> src = {9, 9, 9, 0, 9, 9,
+                                      9, 9, 0, 9, 9, 9};
+    const std::vector<uint16_t> right = {2, 2, 2, 2, 2, 2,
+                                         4, 0, 0, 0, 0, 0};
+    // Second row: x0 d1 (k<0, kept), x1 d1 (|4-1| > 1), x2 source 0,
+    // x3 d3 (|4-3| <= 1), x4 d4 ok, x5 d2 (|0-2| > 1)
+    const std::vector<uint16_t> left = {32, kInvalidDisparity, 40, 32, 64, 48,
+                                        16, 16, 16, 48, 64, 32};
+    const std::vector<uint16_t> expected = {
+        32, kInvalidDisparity, 40, kInvalidDisparity, kInvalidDisparity, 48,
+        16, kInvalidDisparity, kInvalidDisparity, 48, 64, kInvalidDisparity};
+    const std::vector<std::pair<int, int>> pitches = {{6, 6}, {7, 9}, {9, 7}};
+    for (auto [srcPitch, dstPitch] : pitches) {
+        const auto wideSrc = padded(src, w, h, srcPitch, 0);
+        const auto wideRight = padded(right, w, h, dstPitch, kInvalidDisparity);
+        auto wideLeft = padded(left, w, h, dstPitch, 0);
+        sgm::ref::checkConsistency(wideLeft.data(), wideRight.data(), wideSrc.data(), w, h,
+                                   srcPitch, dstPitch, true, 1);
+        EXPECT_EQ(cropped(wideLeft, w, h, dstPitch), expected) << srcPitch << " " << dstPitch;
+    }
+}
+
 TEST(ReferenceFilterTest, RangeCorrectionAndCast) {
     std::vector<uint16_t> d = {0, 17, kInvalidDisparity, 65535 - 1};
     sgm::ref::correctDisparityRange(d.data(), 4, 1, 4, 5 * 16, (5 - 1) * 16);
     EXPECT_EQ(d, (std::vector<uint16_t>{80, 97, 64, 78}));  // last wraps modulo 2^16
+
+    // Two rows of 3, five elements apart: the second row is corrected as well.
+    const int w = 3, h = 2, pitch = 5;
+    const std::vector<uint16_t> packed = {0, 17, kInvalidDisparity, 65535 - 1, kInvalidDisparity, 5};
+    auto rows = padded(packed, w, h, pitch, 7);
+    sgm::ref::correctDisparityRange(rows.data(), w, h, pitch, 5 * 16, (5 - 1) * 16);
+    EXPECT_EQ(cropped(rows, w, h, pitch), (std::vector<uint16_t>{80, 97, 64, 78, 64, 85}));
+
     std::vector<uint8_t> low(4);
     const std::vector<uint16_t> wide = {0x1234, 0x00FF, 0xFFF0, 7};
     sgm::ref::cast16To8(wide.data(), low.data(), 4);
